Reshaping a string grid can leave the selection or an open edit on cells that are gone or fixed. A fixed band as large as the count puts the selection on a nonexistent column or row, and an edit survives losing its cell. After a count or fixed-band change, the selection should lie on existing cells in that direction, outside the fixed band if any scrollable cell remains there. An edit whose cell is lost should end without raising OnSetEditText. Clicks, drags and edits should not select unscrollable cells, even when an event handler reshapes the grid meanwhile.

The four shape setters each carry their own version of one rule: after a count or a fixed band changes, the selection must be usable again. SetColCount and SetRowCount test the selection only against the new count, while SetFixedCols and SetFixedRows test it only against the new band. The comment at the top promises both, namely that the selection stays out of the fixed cells and within the counts. No single setter checks both conditions, and that is the cause of most of what goes wrong here.

The clearest failure is a fixed band that takes the whole count. SetFixedCols clamps its argument to the range from 0 to FColCount, so the band may equal the count. A selection that starts below FFixedCols is then moved to column FFixedCols, which in this case is one past the last column. SetFixedRows does the same with rows.

I take a grid of 5 columns with 1 fixed column and the selection on column 2. SetFixedCols(5) sets FFixedCols to 5 and moves the selection to column 5, although the last column is 4. A following SetFixedCols(1) does not repair it, because 5 is not less than 1. The selection stays on a column that does not exist until something else moves it.

The same shape also breaks a drag. UserSelectRange clamps its corners with std::clamp between FFixedCols and FColCount - 1, which are 5 and 4 in this example. std::clamp requires that the lower bound is not greater than the upper one, so its behaviour is undefined here. A drag over a grid without scrollable cells has nothing to select and should simply return.

The open edit is the second gap. None of the four setters looks at FEditing, FEditCol or FEditRow. If an edit is open on column 4 and SetColCount(3) runs, the selection collapses to column 2, but the grid still says that it is editing column 4. This can happen in practice, because the route designer removes columns from its grid by calling SetColCount with one column less.

I want to state the rule once, per axis. An axis is either the columns or the rows, and its scrollable cells run from the fixed count to the count minus one. With those two numbers together, containment, emptiness and the nearest usable index are each a short expression. The existing getters supply everything, so file-local helpers can take a const TStringGrid& and the class declaration stays as it is.

Fitting then means this: if either end of the selection is outside the axis, both ends collapse to the scrollable index nearest to the starting end. For ordinary cuts this gives today's result. With 1 fixed column and a selection on column 4, a cut from 5 columns to 3 leaves scrollable columns 1 to 2, and the selection becomes column 2. A selection from column 1 to column 4 collapses to column 1 under the same cut, as it does now.

An axis without scrollable cells needs a decision. I could limit the band to the count minus one, but FixedCols() would then return a different number to a program that deliberately fixes every column. I prefer to keep the band as requested and let the selection rest on the last index, which is fixed but exists. In the example, SetFixedCols(5) now gives column 4, and SetFixedCols(1) afterwards leaves it there, on a scrollable column.

That choice has a consequence for growing grids. With 1 column and 1 fixed column, the selection now rests on column 0. When SetColCount(3) follows, column 0 is in the fixed band, so the count setter must move the selection to column 1. The present code also ends on column 1 in this sequence, because it had already placed the selection there too early. Applying the same fit in all four setters keeps that result.

The shared rule is slightly stricter for selections that the program itself places oddly through SetSelection. If such a selection starts in the fixed columns, a new column count now moves it out, whereas today SetColCount leaves it alone unless it reaches past the count. If its right end lies past the last column, SetFixedCols now collapses it as well. Both results match what the top comment already promises. Each setter still fits only its own direction, so a column change never touches the selected rows.

For an edit that loses its cell, I clear FEditing without raising OnSetEditText. Going through UserEndEditInside would raise the event from a program call, for a cell that the program has just removed or fixed, and a handler that reshapes the grid could then be entered again. No typed text is lost, because UserEditCell stores each text and reports it as it arrives. The visible effect is that the extra closing report does not come for such an edit. The setters clear the flag before they call Changed, so the peer can read the new state; whether it then hides its editor widget still has to be checked.

The user methods have a related hole, because they check the cell before they run the program's handlers. UserSelectCell calls OnSelectCell and may close another edit, and UserEditCell may also close one. Any of these handlers can shrink the grid, after which SetSelection would still store the old coordinates. I repeat the check after the handlers have run. If the cell is no longer scrollable, a click ends without moving the selection or raising OnClick, and an edit ends without opening or storing its text.

I considered putting the check inside SetSelection, since every user method that moves the selection goes through it. However, the program calls it directly with rectangles of its own, for example a whole column from row 1 downwards, and it should keep getting exactly what it passes. The repeated check therefore belongs in the user methods, and the fitting belongs in the setters, where the shape actually changes.

Tests should pin the full band in both directions, including the step back to 1 fixed column and the growth from 1 column to 3. They should open an edit on column 4, cut the count to 3, and expect Editing() to be false with no further OnSetEditText call, even after UserEndEdit. A cut that leaves the edited cell scrollable must keep the edit open. Two more cases are a drag on a fully fixed grid, which must leave the selection alone, and an OnSelectCell handler that removes the clicked column, after which OnClick must not fire.

@@ -1,12 +1,49 @@
 /*
  * Keeps a string grid's counts, fixed bands, selection, editor state and a sparse cell store. The
- * count and fixed-band setters keep the selection out of the fixed cells and within the counts,
- * then call Changed. The User methods act only when UserReachable holds, and they do their work
+ * count and fixed-band setters fit the selection to the scrollable cells, quietly close an open
+ * edit whose cell is no longer one of them, then call Changed. A scrollable cell is one within the
+ * counts and outside the fixed bands; the user can select and edit no other.
+ * The User methods act only when UserReachable holds, and they do their work
  * inside RunUserEvent. Selecting or editing another cell first closes the open edit through
  * UserEndEditInside.
  */
 #include "vcl/Grids.h"
 #include <algorithm>
+
+namespace {
+
+// The scrollable indices of one direction, columns or rows: First to Last, both included. When the
+// fixed band takes the whole count there are none, and First lies beyond Last.
+struct TGridAxis {
+    int First, Last;
+    bool Empty() const { return First > Last; }
+    bool Contains(int i) const { return i >= First && i <= Last; }
+    // The scrollable index nearest to i. An empty axis gives its last fixed index, which at least
+    // exists.
+    int Nearest(int i) const { return Empty() ? Last : std::clamp(i, First, Last); }
+};
+
+TGridAxis ScrollableCols(const TStringGrid& grid) {
+    return {grid.FixedCols(), grid.ColCount() - 1};
+}
+
+TGridAxis ScrollableRows(const TStringGrid& grid) {
+    return {grid.FixedRows(), grid.RowCount() - 1};
+}
+
+bool IsScrollableCell(const TStringGrid& grid, int col, int row) {
+    return ScrollableCols(grid).Contains(col) && ScrollableRows(grid).Contains(row);
+}
+
+// Fits one direction of the selection and of the open edit to an axis that has changed. A
+// selection that reaches outside collapses to one index. An edit outside is closed without
+// OnSetEditText: its text was reported when it was stored, and its cell is gone or fixed now.
+void FitToAxis(const TGridAxis& axis, int& from, int& to, bool& editing, int editAt) {
+    if (!axis.Contains(from) || !axis.Contains(to)) from = to = axis.Nearest(from);
+    if (!axis.Contains(editAt)) editing = false;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner, TControl* parent) : TControl(owner, parent) {
     SetColor(clWindow);
@@ -14,16 +51,14 @@
 }
 
 // A selection past the new count collapses to one column. With 1 fixed column, a count cut from 5
-// to 3 and a selection at column 4, the selection becomes column max(1, min(4, 2)) = 2.
+// to 3 and a selection at column 4, columns 1 to 2 stay scrollable and the selection becomes
+// column 2. An edit open on column 4 is closed.
 void TStringGrid::SetColCount(int n) {
     n = std::max(n, 1);
     if (n == FColCount) return;
     FColCount = n;  // texts beyond the count are kept
-    FFixedCols = std::min(FFixedCols, n - 1 < 0 ? 0 : n - 1);
-    if (FSelection.Right >= n || FSelection.Left >= n) {
-        int c = std::max(FFixedCols, std::min(FSelection.Left, n - 1));
-        FSelection.Left = FSelection.Right = c;
-    }
+    FFixedCols = std::min(FFixedCols, n - 1);
+    FitToAxis(ScrollableCols(*this), FSelection.Left, FSelection.Right, FEditing, FEditCol);
     Changed();
 }
 
@@ -31,24 +66,23 @@
     n = std::max(n, 1);
     if (n == FRowCount) return;
     FRowCount = n;
-    FFixedRows = std::min(FFixedRows, n - 1 < 0 ? 0 : n - 1);
-    if (FSelection.Bottom >= n || FSelection.Top >= n) {
-        int r = std::max(FFixedRows, std::min(FSelection.Top, n - 1));
-        FSelection.Top = FSelection.Bottom = r;
-    }
+    FFixedRows = std::min(FFixedRows, n - 1);
+    FitToAxis(ScrollableRows(*this), FSelection.Top, FSelection.Bottom, FEditing, FEditRow);
     Changed();
 }
 
-// A selection that starts in the fixed band moves to column FFixedCols and keeps its rows.
+// A selection that starts in the fixed band moves to the first scrollable column and keeps its
+// rows. The band may take every column: with 5 fixed columns of 5 the selection rests on column 4,
+// and it leaves the band again once a later change makes a column scrollable.
 void TStringGrid::SetFixedCols(int n) {
     FFixedCols = std::clamp(n, 0, FColCount);
-    if (FSelection.Left < FFixedCols) FSelection = {FFixedCols, FSelection.Top, FFixedCols, FSelection.Bottom};
+    FitToAxis(ScrollableCols(*this), FSelection.Left, FSelection.Right, FEditing, FEditCol);
     Changed();
 }
 
 void TStringGrid::SetFixedRows(int n) {
     FFixedRows = std::clamp(n, 0, FRowCount);
-    if (FSelection.Top < FFixedRows) FSelection = {FSelection.Left, FFixedRows, FSelection.Right, FFixedRows};
+    FitToAxis(ScrollableRows(*this), FSelection.Top, FSelection.Bottom, FEditing, FEditRow);
     Changed();
 }
 
@@ -86,15 +120,17 @@
 }
 
 // OnSelectCell can veto the selection by clearing its flag. Otherwise an edit open on another cell
-// is closed, reporting its text, before the selection moves and OnClick fires.
+// is closed, reporting its text, before the selection moves and OnClick fires. Both handlers may
+// reshape the grid; if the cell is no longer scrollable after them, the click ends there.
 void TStringGrid::UserSelectCell(int col, int row) {
     if (!UserReachable()) return;
-    if (col < FFixedCols || row < FFixedRows || col >= FColCount || row >= FRowCount) return;
+    if (!IsScrollableCell(*this, col, row)) return;
     RunUserEvent([this, col, row] {
         bool can = true;
         if (OnSelectCell) OnSelectCell(this, col, row, can);
         if (!can) return;
         if (FEditing && (col != FEditCol || row != FEditRow)) UserEndEditInside();
+        if (!IsScrollableCell(*this, col, row)) return;
         SetSelection({col, row, col, row});
         if (OnClick) OnClick(this);
     });
@@ -102,29 +138,33 @@
 
 // Without goRangeSelect this acts as a click on the end cell. The corners are clamped to the
 // scrollable cells and ordered: with 1 fixed column of 5, columns 0 and 9 give Left 1 and Right 4.
+// Without any scrollable cell the drag does nothing.
 void TStringGrid::UserSelectRange(int col1, int row1, int col2, int row2) {
     if (!UserReachable()) return;
     if (!(Options & goRangeSelect)) {
         UserSelectCell(col2, row2);
         return;
     }
-    auto clampCol = [this](int c) { return std::clamp(c, FFixedCols, FColCount - 1); };
-    auto clampRow = [this](int r) { return std::clamp(r, FFixedRows, FRowCount - 1); };
-    col1 = clampCol(col1); col2 = clampCol(col2);
-    row1 = clampRow(row1); row2 = clampRow(row2);
+    const TGridAxis cols = ScrollableCols(*this);
+    const TGridAxis rows = ScrollableRows(*this);
+    if (cols.Empty() || rows.Empty()) return;
+    col1 = cols.Nearest(col1); col2 = cols.Nearest(col2);
+    row1 = rows.Nearest(row1); row2 = rows.Nearest(row2);
     RunUserEvent([=, this] {
         SetSelection({std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)});
     });
 }
 
 // Moving to a new cell closes the previous edit and selects the new cell before the text is
-// stored.
+// stored. If the handler of the previous edit's text takes the new cell away, no edit opens and
+// the text is dropped.
 void TStringGrid::UserEditCell(int col, int row, const std::string& text) {
     if (!UserReachable() || !(Options & goEditing)) return;
-    if (col < FFixedCols || row < FFixedRows || col >= FColCount || row >= FRowCount) return;
+    if (!IsScrollableCell(*this, col, row)) return;
     RunUserEvent([=, this] {
         if (!FEditing || col != FEditCol || row != FEditRow) {
             if (FEditing) UserEndEditInside();
+            if (!IsScrollableCell(*this, col, row)) return;
             FEditing = true;
             FEditCol = col;
             FEditRow = row;
